Make the link popover usable from the keyboard. It opens with the focus on the copy button, outside the scrolled fields, so Page Up, Page Down, Home and End do not move a long list from there, and no key combination copies the link's text. While the popover has the focus, those four keys, including their keypad versions, should scroll the fields, and Ctrl+C should do what the copy button does. The button should mention Ctrl+C in its tooltip and to screen readers. Each newly shown link should also start at its first field, not at the previous link's scroll position.

The popover ends `show` with `copy_.grab_focus()`, so keyboard users start on the copy button. That button is a sibling of `scroller_` inside `content_`, not a child of it. GTK's scrolled window has its own bindings for the page keys, but they act only when the focus is inside it. From the copy button, a Page Down press travels up through `content_` to the popover and never passes the scroller.

This matters because the fields can really overflow. The vertical policy is `AUTOMATIC`, and the height that `CapturedMailLink::height` gives stops at 220, so a mail link with a long body shows only part of its text. A mouse user turns the wheel. A keyboard user has to move the focus into the fields first, and nothing in the popover suggests that.

A second gap concerns the scroll position. `show` reuses the same scroller for every link and does nothing to its vertical adjustment. `showLink` clears and refills the fields in one go, with no layout in between, so the adjustment keeps its value and GTK only clamps it to the new range later. A person who reads one link to the end and then opens another long one therefore starts in the middle of the second. Once the keyboard can scroll, this becomes easier to run into, so it belongs to the same work.

The third part is copying. The copy button is the main purpose of the popover, and Ctrl+C is the key people try first. Today the constructor sets up no key handling for it, so Ctrl+C on the focused copy button does nothing here.

I want a `Gtk::ShortcutController` on the popover itself, filled in the constructor. Its default scope is local and its default phase is bubble, so it sees a key only after the focused widget and that widget's ancestors below the popover have declined it. This order is what I need. If the focus is inside the fields, the scroller's own page bindings still come first, and a field with selected text probably handles Ctrl+C itself and copies just the selection. I should check that by hand, because it depends on the widgets `LinkFields` builds.

An alternative is to give the initial focus to the fields instead of the copy button. That would make the page keys work without new code, but Enter would no longer copy straight after opening, which is a worse trade. A raw key controller that compares key values is another option. I prefer shortcut triggers because GTK matches them with exact modifiers and takes keyboard layouts and Caps Lock into account, whereas I would have to write that logic myself.

For scrolling I work on the vertical adjustment directly. Page Up and Page Down move by its page increment, which GTK's viewport sets to nine tenths of the visible height, so a little of the previous text stays in view. Home and End ask for the lower and upper bounds. I need no bounds checks of my own, because `set_value` clamps to the range from the lower bound to the upper bound minus the page size. The keypad versions have separate key values, so the table lists eight keys for four movements.

Take fields that are 400 pixels tall in a visible strip of 220, with the copy button focused and the offset at 0. At present Page Down leaves the offset at 0. With the shortcut, the page increment is 198, and the request for 198 is clamped to 180, which is the end of the list. Page Up from there asks for -18 and lands on 0. If the same popover then shows another link whose fields are 500 pixels tall while the offset is 180, today it opens at 180, and afterwards it opens at 0.

The reset belongs in `show` and not in `showLink`. `showLink` is also the path for a change of language, and a person who switches the language while reading should not be thrown back to the first field. In `show` the address is new or has been requested again, so the top is the right place even if the same link is opened twice.

For Ctrl+C I call `copy_.activate()` instead of writing to the clipboard from here. That is the path Enter takes on a focused button, so the copied value and the change of label stay in `CopyButton`, whose copying function is private anyway. One consequence is that GTK holds the button down briefly before it emits the click, so the text reaches the clipboard a moment after the key press, just as it does with Enter.

Each shortcut reports its key as handled, even when the fields fit and there is nothing to scroll. Otherwise the key would continue to the parent widget and might scroll the message behind the popover. Arrow keys stay out of the table, because GTK popovers use them to move the focus between controls. Modified versions such as Shift+Page Down do not match the triggers and pass on as before.

People also need to be able to find the shortcut. `showLink` already sets the close button's tooltip in the current language, so the copy button can get one there too: its own label followed by the keys. For a mail address in English that reads "Copy address (Ctrl+C)", in the same form as the existing help text for opening files. The key names are the same in both languages, so no new phrase is needed. The accessible key-shortcuts property does not depend on the language, so the constructor can set it once.

A test needs a mapped window and a link with a long body. It should pin down that Page Down from the copy button raises the vertical adjustment's value, that End reaches the upper bound minus the page size, and that Home returns to 0. It should also show a second long link after scrolling and expect 0, then change the language while scrolled and expect no jump to the top. For Ctrl+C, it should let the main loop run past the button's brief press before it reads the clipboard and compares it with the link's `copyValue`.

@@ -4,7 +4,8 @@
  * with `CapturedMailLink::of` in the current language and fills every part through `showLink`. A
  * later preference change rebuilds it from the kept address, but only when the language differs
  * from `chinese_`. When it closes, `signalLeft` fires if the focus stayed inside it or went
- * nowhere.
+ * nowhere. While the focus is inside it, Page Up, Page Down, Home and End scroll the fields, and
+ * Ctrl+C does what the copy button does.
  */
 #include "TesselMail/Views/LinkPopover.h"
 
@@ -19,6 +20,57 @@
 // Floor of the scroller's vertical request in pixels, so a link with few fields, or a zero height,
 // still keeps a visible strip.
 constexpr int leastHeight = 48;
+
+// Follows the copy button's label in its tooltip; the same in both languages.
+constexpr const char* copyKeysHint = " (Ctrl+C)";
+
+// Where a key takes the fields.
+enum class ScrollTo { previousPage, nextPage, top, bottom };
+
+struct ScrollKey {
+    guint keyval;
+    ScrollTo where;
+};
+
+// The keypad's keys have key values of their own, so each movement is listed twice. The arrow keys
+// are left out because a popover moves the focus with them.
+constexpr ScrollKey scrollKeys[] = {
+    {GDK_KEY_Page_Up, ScrollTo::previousPage}, {GDK_KEY_KP_Page_Up, ScrollTo::previousPage},
+    {GDK_KEY_Page_Down, ScrollTo::nextPage},   {GDK_KEY_KP_Page_Down, ScrollTo::nextPage},
+    {GDK_KEY_Home, ScrollTo::top},             {GDK_KEY_KP_Home, ScrollTo::top},
+    {GDK_KEY_End, ScrollTo::bottom},           {GDK_KEY_KP_End, ScrollTo::bottom},
+};
+
+void scrollFields(Gtk::ScrolledWindow& scroller, ScrollTo where) {
+    const auto adjustment = scroller.get_vadjustment();
+    // `set_value` clamps to what can be scrolled, so no target needs a check of its own.
+    switch (where) {
+    case ScrollTo::previousPage:
+        adjustment->set_value(adjustment->get_value() - adjustment->get_page_increment());
+        break;
+    case ScrollTo::nextPage:
+        adjustment->set_value(adjustment->get_value() + adjustment->get_page_increment());
+        break;
+    case ScrollTo::top:
+        adjustment->set_value(adjustment->get_lower());
+        break;
+    case ScrollTo::bottom:
+        adjustment->set_value(adjustment->get_upper());
+        break;
+    }
+}
+
+// Makes `keys` call `act` for one key. The key always counts as handled, so that it does not go on
+// to the widget behind the popover.
+void addKey(Gtk::ShortcutController& keys, guint keyval, Gdk::ModifierType modifiers,
+            const sigc::slot<void()>& act) {
+    keys.add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(keyval, modifiers),
+        Gtk::CallbackAction::create([act](Gtk::Widget&, const Glib::VariantBase&) {
+            act();
+            return true;
+        })));
+}
 
 } // namespace
 
@@ -59,6 +111,9 @@
     scroller_.set_child(fields_);
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     copy_.set_halign(Gtk::Align::END);
+    // Tells a screen reader of the shortcut that is added below.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(copy_.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Control+C", -1);
 
     content_.set_margin(6);
     content_.append(head_);
@@ -70,6 +125,15 @@
     set_position(Gtk::PositionType::TOP);
     signal_closed().connect(sigc::mem_fun(*this, &LinkPopover::giveFocusBack));
     preferences_.signalChanged().connect(sigc::mem_fun(*this, &LinkPopover::showTexts));
+
+    // These run in the bubble phase, so a focused field or the scroller takes its own keys first.
+    const auto keys = Gtk::ShortcutController::create();
+    for (const ScrollKey& key : scrollKeys) {
+        addKey(*keys, key.keyval, Gdk::ModifierType{},
+               [this, where = key.where] { scrollFields(scroller_, where); });
+    }
+    addKey(*keys, GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK, [this] { copy_.activate(); });
+    add_controller(keys);
 }
 
 LinkPopover::~LinkPopover() {
@@ -86,8 +150,12 @@
     address_ = address;
     copy_.offer(link->copyValue);
     showLink(*link);
+    // The scroller keeps its position from the previous link. A change of language does not come
+    // through here, so it leaves the reader's place alone.
+    scrollFields(scroller_, ScrollTo::top);
     set_pointing_to(place);
     popup();
+    // The button lies outside the scroller, which is why the popover handles the scrolling keys.
     copy_.grab_focus();
 }
 
@@ -120,6 +188,7 @@
     for (const CapturedMailLink::Field& field : link.fields) fields_.add(field.label, field.value);
     scroller_.setHeight(link.height());
     copy_.setTexts(link.copyLabel, preferences_.text(Texts::copied));
+    Adwaita::setTooltip(copy_, link.copyLabel + copyKeysHint);
 }
 
 } // namespace TesselMail
